The Annex B scanner can return all units as a list, or step through a stream one unit at a time from an offset. The tests here only check the list form, so a fault in how the offset moves on would go unnoticed. Please test the stepping form against the same written answers, adjacent start codes and the coded clip, including that the offset ends up past each unit.

The scanner tests end with a comparison of `foundUnitsOf(whole)` and `plainUnitsOf(whole)`, which sets the decoder's scan of the joined clip against the plain reference scan. `foundUnitsOf` probably goes through `findNalUnits`, which returns a list. The AnnexB header also declares `nextNalUnit`, which promises the same units one per call, moves an offset past each of them and returns false when no unit is left. The list form never exposes that offset, so the promise about it has no check of its own in the slots declared here.

I want a separate slot for the stepping form, because a failure should say which of the two scans is wrong. Adding the stepping to `foundUnitsOf` would blur that. The expected answers should not be written twice, so the new data slot calls `findsTheUnitsBehindEveryStartCode_data()` and inherits its `stream` and `units` columns with all its rows. I still have to check that those are the exact column names, since `QFETCH` depends on them. The slot then adds three rows of its own that matter most when the position is carried by hand.

The first two extra rows are about empty units. In `00000100000165` the start codes sit at offsets 0 and 3, so the first unit begins at 3 and is empty, and the second is the single byte `65`. The expected list is therefore an empty string followed by `65`. In `000001000000000165` the second three-byte start code is at offset 5, and the zeros at 3 and 4 are trimmed, so the same two units result. A stepping scan that mistakes an empty unit for the end of the data would stop too early here. Today neither stream is stepped through by name; with the new rows both are, and the full list has to match. The third row is the whole clip, with `plainUnitsOf` giving the answer, so real coded data is stepped through as well.

Inside the loop I check that the offset is at or beyond the end of the unit just returned. I compare with `>=` and not with equality, because the header only says that the offset points past the unit. After trimmed zeros it may rest on the unit's last byte plus one or on the next start code, and both are valid. For the empty unit in `00000100000165`, the bound is 3. A scan that left the offset at 0 fails at once on that check instead of returning the same unit again and again.

The units are collected as hex, so a mismatch prints readable bytes, and they are compared only after the function returns false. That comparison also covers the streams that hold no unit, where the loop body does not run and the list has to stay empty. The clip row reads `clip_`, which is safe as long as `initTestCase` runs before the data slots. Its place as the first declared slot agrees with that.

@@ -104,6 +104,8 @@
     void findsTheUnitsBehindEveryStartCode_data();
     void findsTheUnitsBehindEveryStartCode();
     void findsTheUnitsOfAnyBytesAsThePlainScan();
+    void stepsThroughTheSameUnitsOneAtATime_data();
+    void stepsThroughTheSameUnitsOneAtATime();
     void createLimits_data();
     void createLimits();
     void createRefusesNullParameters();
@@ -209,6 +211,36 @@
     QCOMPARE(foundUnitsOf(whole), plainUnitsOf(whole));
 }
 
+// Takes over the written answers of the list scan, so both forms have to meet the same ones.
+void TestKV264Decoder::stepsThroughTheSameUnitsOneAtATime_data()
+{
+    findsTheUnitsBehindEveryStartCode_data();
+    // An empty unit is still a unit and must not end the stepping early.
+    QTest::newRow("two start codes in a row")
+        << QByteArray::fromHex("00000100000165") << QStringList{"", "65"};
+    QTest::newRow("only zeros between two start codes")
+        << QByteArray::fromHex("000001000000000165") << QStringList{"", "65"};
+    QByteArray whole;
+    for (const QByteArray &unit : clip_.accessUnits)
+        whole += unit;
+    QTest::newRow("the coded clip") << whole << plainUnitsOf(whole);
+}
+
+void TestKV264Decoder::stepsThroughTheSameUnitsOneAtATime()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, units);
+    QStringList stepped;
+    kvdecode::NalUnit unit;
+    size_t offset = 0;
+    while (kvdecode::nextNalUnit(bytesOf(stream), size_t(stream.size()), offset, unit)) {
+        // The offset may rest on the unit's end or on the next start code, but not before the end.
+        QVERIFY(offset >= size_t(unit.data - bytesOf(stream)) + unit.size);
+        stepped << QByteArray(reinterpret_cast<const char *>(unit.data), int(unit.size)).toHex();
+    }
+    QCOMPARE(stepped, units);
+}
+
 // The rows expect a width outside 2 to 352 to become 120 and a height outside 6 to 256 to become
 // 68, while reference frames go from 0 to 4 and are cut to 16 above that.
 void TestKV264Decoder::createLimits_data()
